The sound benchmark always measures five pairs of turns, and changing that means recompiling. Five pairs are more than a quick check needs, and on a noisy machine they can be too few for a median worth trusting. Let whoever runs it choose the number of pairs on the command line with `--turns N`, from 1 to 30, and keep five when no argument is given. The test tone must be long enough for longer runs. Any other arguments, which are ignored today, should produce a usage message and a failing exit status before anything is played.

The number of turns is fixed by `kTurns`, a compile-time constant of 5, and the loop in `main` runs until `i` reaches it. `main` takes no parameters, so anything typed after the program name is silently dropped. Someone who runs the benchmark with `--turns 12` today gets five pairs and no warning that the request was ignored. As the report is built on the median and range of one ratio per pair, the number of pairs is the natural setting to expose.

The turn count cannot change on its own, because the player's sound has a fixed length too. `write_tone_wav(file, 1000, 120)` makes a 120 second tone, and the comment above it says that the tone outlasts every turn and its set-up. With `kWindow` at 5 seconds, a pair needs 10 seconds of measuring alone, so twelve pairs need 120 seconds before any set-up is counted. If only the loop bound moved, the player would fall silent towards the end of such a run, and the later turns would probably fail or measure too little sound.

I therefore derive the tone length from the number of pairs. The present figures allow 120 / 5 = 24 seconds per pair, which is two windows plus 14 seconds for setting up both turns, and I keep that allowance as `kToneSecondsPerPair`. A short run should not get a shorter tone, though: at 24 seconds, a single slow set-up could use up the whole margin. Taking `std::max` of 120 and the scaled length avoids this, and it leaves the default run with exactly the tone it has now.

Three inputs show the effect. With no arguments, `turns_from_args` returns `kDefaultTurns`, the tone is max(120, 5 * 24) = 120 seconds and the loop runs five times, as it does now. With `--turns 12`, the present program still plays 120 seconds and measures five pairs. The new one plays max(120, 288) = 288 seconds and measures twelve. With `--turns 2`, the scaled length would be 48 seconds, so the 120 second floor applies.

An upper limit is needed because `write_tone_wav` builds all the samples in memory before writing them out. At 48 kHz, stereo and 16 bits, one second takes 192,000 bytes, so 30 pairs, or 720 seconds, come to about 138 MB, and the file in the temporary directory is just as large. That is tolerable for a benchmark, whereas an unbounded count would let a typing mistake fill the disk. Thirty pairs also mean at least five minutes of measuring, which is plenty for a median.

I considered making the window length adjustable instead. However, a longer window smooths the noise inside one turn, while more pairs show how far the ratio varies from one pair to the next, and that spread is what the median and range are there to describe. An environment variable would also work, but a misspelt one would go unnoticed, which is the very weakness I want to remove. A command-line option can be rejected when it is wrong.

The parsing is strict for that reason. `strtol` with an end pointer catches trailing characters, so `--turns 5x` is refused, and so are 0, 31 and a missing number. A value too large for `long` comes back as the largest or smallest `long`, which the range check also rejects. The check comes before `pw_init`, the temporary directory and the player, so a usage error leaves nothing to clean up. It exits with 2, which tells it apart from the 1 returned when the player cannot start. One naming detail follows: `main` now has a parameter called `argv`, so the local array passed to `posix_spawnp` has to become `player_argv`.

A caller who passes stray arguments today will now get an error instead of a normal run. That is intended, but any script that starts the benchmark should be checked for leftover arguments, and the session wrapper has to forward the option. A test should pin down that no arguments still give five pairs, that `--turns 1` and `--turns 30` are accepted, and that 0, 31, `5x` and an unknown option all exit with 2 without starting the player.

@@ -4,6 +4,9 @@
 // samples out of its buffers. Same daemon, same player, same run; the two take turns so load
 // from elsewhere hits both alike. Prints both, the ratio of each pair of turns (median and
 // range) and of the sums; the goal is at most 1.2x.
+//
+// sound_bench [--turns N]: measures N pairs of turns, 1 to 30; 5 without the option. More
+// pairs steady the median on a busy machine, fewer make a quick check.
 //
 // Runs inside tests/support/pipewire-session.sh. The bare stream takes the player's sound from
 // the monitor of the session's only sink (the player is the only program playing), so both
@@ -57,7 +60,11 @@
 using palvorn::testing::write_tone_wav;
 
 constexpr auto kWindow = 5s;  // one measured turn
-constexpr int kTurns = 5;     // turns of each; a ratio per pair of turns, their median and range
+// Turns of each, unless the command line says otherwise; a ratio per pair of turns, their
+// median and range.
+constexpr int kDefaultTurns = 5;
+constexpr int kMaxTurns = 30;            // the tone is built in memory: 138 MB for this many
+constexpr int kToneSecondsPerPair = 24;  // two windows and the set-up of both turns
 constexpr double kRate = 48000;
 
 // CPU seconds of one thread of this process, by its kernel id. The clock id is the kernel's
@@ -290,20 +297,36 @@
   return (t1 - t0) / kPushes;
 }
 
+// How many turns of each the command line asks for: the default without arguments, none when
+// the arguments are anything but "--turns N" with N from 1 to kMaxTurns.
+std::optional<int> turns_from_args(int argc, char** argv) {
+  if (argc <= 1) return kDefaultTurns;
+  if (argc != 3 || std::string(argv[1]) != "--turns") return std::nullopt;
+  char* end = nullptr;
+  const long n = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxTurns) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto turns = turns_from_args(argc, argv);
+  if (!turns) {
+    std::fprintf(stderr, "usage: sound_bench [--turns N]   (N from 1 to %d)\n", kMaxTurns);
+    return 2;
+  }
   pw_init(nullptr, nullptr);
   const auto dir = fs::temp_directory_path() / ("palvorn-sound-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  // Outlasts every turn and the set-up of each.
+  // Outlasts every turn and the set-up of each; a short run keeps room for a slow set-up.
   const auto file = (dir / "1000.wav").string();
-  write_tone_wav(file, 1000, 120);
+  write_tone_wav(file, 1000, std::max(120, *turns * kToneSecondsPerPair));
 
   std::string prog = "pw-play", arg = file;
-  char* argv[] = {prog.data(), arg.data(), nullptr};
+  char* player_argv[] = {prog.data(), arg.data(), nullptr};
   pid_t player = 0;
-  if (posix_spawnp(&player, argv[0], nullptr, nullptr, argv, environ) != 0) {
+  if (posix_spawnp(&player, player_argv[0], nullptr, nullptr, player_argv, environ) != 0) {
     std::fprintf(stderr, "sound_bench: cannot start pw-play\n");
     return 1;
   }
@@ -312,7 +335,7 @@
   Turn ours, bare;
   std::vector<double> ratios;  // the sound thread's CPU per s of audio over the bare stream's, per pair
   bool ok = true;
-  for (int i = 0; i < kTurns && ok; ++i) {
+  for (int i = 0; i < *turns && ok; ++i) {
     auto a = share_turn(port, static_cast<std::uint32_t>(player));
     auto b = bare_turn();
     ok = a && b && a->audio_s > 0 && b->audio_s > 0 && b->thread_cpu > 0;
